When a source or receiver file is read, one early record decides whether times have decimals, and that choice holds for the whole file. If that record has whole seconds, later records that give a fraction, such as 12:00:06.500000, lose it, and the user is told nothing. Please make the read warn about this. The warning should give the number of records affected, the text lines of the first of them, and the line that settled the form of the time. Fractions that are zero lose nothing and should not be counted. The points must still be read exactly as today.

The reader decides the form of the time once. The variable micro starts at -1, and the first record that gets as far as that test sets it to 1 if column 81 holds a decimal point and to 0 otherwise. Every later record is then parsed with that value, because the test only runs while micro is negative. The comment there says as much: settled once, then used for the whole file.

This is a sensible rule for a uniform file, and it fails quietly for a mixed one. Suppose the settling record stops at whole seconds, perhaps because another program wrote it or because its trailing columns were trimmed. Every record after it that carries ".500000" is then parsed as if it had no decimals. Nothing notes the difference, so the user ends up with points that look complete and are up to a second off.

Take a file in which text line 5 holds the time 120005 with a blank in column 81, and line 6 holds 120006.500000. Today line 5 sets micro to 0, and the point from line 6 most likely ends up with 6.0 in seconds, with no message about it. With the change the point is the same, but the read ends with a warning: one record read to the whole second with the fraction dropped, line 6, because line 5 settles the form of the time and has no decimal point in column 81.

The loss matters most for sources, which can be shot less than a second apart. Two shots at 12:00:06.9 and 12:00:06.2 become the same time once the fractions are gone, so an order check by time probably cannot tell that they are the wrong way round. I do not want to alter how such files are read, but the user should know that the times are coarser than the file states.

The obvious alternative is to recover the fractions, either by deciding record by record or by switching micro to 1 at the first decimal point. I leave that alone. A new line takes its preciseSeconds from micro when it is created, so a switch halfway would leave lines of two kinds in one file, and it would change results that callers get today. A warning gives the user the facts without changing any point.

Another option is to reuse RefusedRecords, which already counts records and names the first of them. It is meant for records that were not taken, though, and these points are kept. Its wording is also fixed when it is constructed, whereas this message has to include a line number learned during the read. I therefore add a small class of its own, LostFractions, local to this source file, and keep the shared limit LinesNamed so that it names as many lines as the other messages do.

The check itself has two parts. The record must give a fraction that is not zero: a point in column 81, followed within six digits by a digit from 1 to 9 that has only zeros before it. The parsed seconds must also be a whole number. The second part means that the warning rests on what the point actually holds and not on my assumption about how ParsePointRecord treats its flag. If the parser kept the fraction after all, nothing would be reported.

A few inputs deserve a look. A record with ".000000" loses nothing and is not counted. One with a point but only blanks after it gives no digit, so it is not counted either. A record that ends at column 81 or earlier has no room for a digit and is rejected by the length test before any character is read. In the opposite mix, where the settling record has decimals and later ones do not, micro is 1 and the check is skipped, because whole seconds lose nothing there.

The settling record need not become a point. micro is set before the line name is looked up, so a record that is refused afterwards may still have decided the form. That is a good reason to give its line number in the message: the user can go straight to the record that caused the loss, even if it appears in another warning as well. I store the number in the same branch that sets micro, so the two cannot drift apart.

The note is taken next to codeSpans.Note, which runs only after the record has parsed. Refused and skipped records therefore never enter the count, and the text "records read to the whole second" is literally true. For a file settled without decimals, the added work per record is one length test and usually one character comparison. The report comes last, after the warning about impossible times, so the existing messages keep their order and wording.

The list of lines follows ordinary English: "line 6", "lines 6 and 8", "lines 6, 8 and 9". Once the number of affected records exceeds LinesNamed, which is ten, the list ends with the number left over, for example "and 2 more" for twelve records. The literal 81 now serves two tests, so it becomes a named constant. The comment at the top of the file also says that points with a dropped fraction are reported.

Tests should pin down the two-record example with its count and both line numbers, and check that the seconds of its points are unchanged. They should show that a ".000000" fraction stays silent, that a file starting with decimals stays silent when whole seconds follow, and that twelve affected records name ten lines and two more. A case where the settling record is itself refused for a bad point number is also worth having. Any existing test that reads a mixed file and expects no warnings still has to be checked, since that is the one situation in which callers will notice a difference.

@@ -2,8 +2,9 @@
  * Reads a source or receiver file into lines of points in one pass. Each record is tested by its
  * first character and length, matched to a line by its name, parsed into a staged point, and then
  * used to widen the line's point and time extents and to check its order. Records that cannot be
- * used are noted by reason and reported after the pass. The stage is finished before the lines are
- * counted and summarised, and the lines are sorted last.
+ * used are noted by reason and reported after the pass, and so are points that were read without the
+ * fraction of a second their records give. The stage is finished before the lines are counted and
+ * summarised, and the lines are sorted last.
  */
 #include "domain/SPSFileData.h"
 
@@ -15,10 +16,75 @@
 #include "domain/SPSRefusedRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Domain::SPS {
+
+namespace {
+
+// The 1-based column of the decimal point in a time with decimals, and the digits after it.
+constexpr int DecimalPointColumn = 81;
+constexpr int FractionDigits = 6;
+
+// Points read to the whole second although their records give a fraction of it: one record settles
+// the form of the time for the whole file, and the points themselves do not show what was dropped.
+class LostFractions {
+public:
+    // The record on this text line settled the form of the time.
+    void SettledBy(std::int32_t lineNumber) { settledBy_ = lineNumber; }
+    // A point kept from the record, with its seconds as read.
+    void Note(std::string_view record, double seconds, std::int32_t lineNumber) {
+        if (!GivesFraction(record) || seconds != std::trunc(seconds))
+            return;
+        if (shown_.size() < Reading::LinesNamed)
+            shown_.push_back(lineNumber);
+        ++count_;
+    }
+    // One warning for the file; nothing when no fraction was dropped.
+    void Report(const std::string& path) const {
+        if (count_ == 0)
+            return;
+        GetMessageSink().ShowWarning(path + ": " + Utils::CountText(count_, "record", "records") +
+                                     " read to the whole second with the fraction dropped (" + LinesText() +
+                                     "): line " + std::to_string(settledBy_) +
+                                     " settles the form of the time for the file and has no decimal point in column " +
+                                     std::to_string(DecimalPointColumn));
+    }
+
+private:
+    // A fraction of zero is none: nothing is lost with it.
+    static bool GivesFraction(std::string_view record) {
+        if (record.size() <= DecimalPointColumn || record[DecimalPointColumn - 1] != '.')
+            return false;
+        const std::string_view digits = record.substr(DecimalPointColumn, FractionDigits);
+        const std::size_t first = digits.find_first_not_of('0');
+        return first != std::string_view::npos && digits[first] >= '1' && digits[first] <= '9';
+    }
+    // "line 4", "lines 4, 7 and 9" or, with more than are named, "lines 4, 7, ... and 3 more".
+    std::string LinesText() const {
+        const std::size_t more = static_cast<std::size_t>(count_) - shown_.size();
+        std::string text = count_ == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0)
+                text += more == 0 && i + 1 == shown_.size() ? " and " : ", ";
+            text += std::to_string(shown_[i]);
+        }
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    std::vector<std::int32_t> shown_;
+    std::int32_t count_ = 0;
+    std::int32_t settledBy_ = 0;
+};
+
+}  // namespace
 
 // False when the source cannot be opened or FinishRead refuses the result. ResetContent runs
 // before either is known, so a failed read starts from reset content too.
@@ -66,6 +132,7 @@
     };
     IgnoredLines ignored;
     CodeSpanNotes codeSpans;
+    LostFractions lostFractions;
 
     const bool cancelled = !ReadRecords(*source, progress, true, [&](std::string_view line, std::int32_t lineCount) {
         if (!IsPointType(line[0])) {
@@ -86,8 +153,10 @@
         }
         // Settled once, by the decimal point in column 81 of the first record long enough, and
         // then used for the whole file.
-        if (micro < 0)
-            micro = Fields::At(line, 81) == '.' ? 1 : 0;
+        if (micro < 0) {
+            micro = Fields::At(line, DecimalPointColumn) == '.' ? 1 : 0;
+            lostFractions.SettledBy(lineCount);
+        }
         bool made = false;
         const int current = finder.Find(
             Fields::Cut(line, 2, nameWidth),
@@ -142,6 +211,9 @@
         // Noted only after the record has parsed, so that refused records do not move the spans;
         // count - 1 is the point's place in the line.
         codeSpans.Note(static_cast<std::size_t>(current), TLineData::CodeCharacter(point), count - 1);
+        // Only a file settled without decimals can drop a fraction.
+        if (micro == 0)
+            lostFractions.Note(line, point.seconds, lineCount);
         if (count == 1) {
             target.firstPoint = target.lastPoint = target.minPoint = target.maxPoint = point.pointNumber;
         } else {
@@ -203,6 +275,7 @@
         GetMessageSink().ShowWarning(fullPath + ": " + Utils::CountText(skippedRecords, "record", "records") +
                                      " with an impossible time of day skipped (the first on line " +
                                      std::to_string(firstSkippedLine) + ")");
+    lostFractions.Report(fullPath);
     return true;
 }
 
